The outdoor frame benchmark says that the ratio of its two frame costs is what showing a page costs the game, yet it leaves that ratio for the reader to work out. The two costs are also not comparable: the page run warms the scene up for longer than the run without a page, and it starts timing after a fixed wait whether or not the page has drawn. Report the ratio with the page run whenever the run without a page came first, time both runs from the same scene frame, and fail the page run with an error if its page has not drawn by the end of the warm-up.

The header comment defines the result of this benchmark as the ratio of two frame costs, but the program never produces it. Each run calls measureFrameAgainstCopy, which sets frame_ms, copy_ms and frame_per_copy for that run, and then the function disposes the view and ends. With a frame_ms of 4 without a page and 5 with one, the reader has to divide the two to get 1.25. I want the page run to carry that number itself, as a counter named page_cost.

Before I print a ratio, its two sides have to be comparable, and today they are not. Both runs begin with w.step(2), but only the page run goes through the loop of 60 further steps. The frames without a page are therefore timed from the third frame of the scene, and the frames with a page from the sixty-third. Anything the outdoor scene does in its first seconds counts on one side only. Moving the loop out of the page branch gives both runs 62 frames before timing. The page run keeps the scene position it has now, while the figures of the run without a page may shift a little.

The second flaw is the wait. The loop sleeps 25 ms per step, 1500 ms in total, and then timing starts regardless of what the helper has done. If the helper needs two seconds to start, the benchmark times some or all of its frames beside an empty view and reports them as the cost of a lively page. Nothing in the output would show this. A longer fixed sleep would only move the threshold and would slow every run, so I prefer a signal from the page itself.

The loopback server already provides what that signal needs, because hits counts requests by path. The page can fetch /drawn on its tenth animation frame, and by then it has not only loaded but is also being animated. Counting hits of /page would be simpler, but that only proves that the document was requested. The fetch happens once, since t equals 10 only once, so it adds no traffic while frames are being timed. It is not a navigation either, so it should not go through the game's LOCATION_CHANGING handling.

The number of steps has to stay fixed, or the scene would again start from different frames. So I vary the sleep and not the count: each of the 60 steps pauses for 100 ms only while the page has not reported. That allows a slow helper about six seconds, while a fast one stops the pauses early and the remaining steps run straight through. The run without a page never sleeps. I keep calling w.step(1) during the wait, because the view notices its helper at frames and its messages are probably handled there too. If no report has come after the loop, the run disposes the view and ends with an error, because a number without a page would be misleading. Whether animation frames run under every virtual display still has to be checked, but where they do not, the lively page was not being measured anyway.

For the ratio I divide frame_ms by frame_ms and not frame_per_copy by frame_per_copy. The copy in the page run is timed while the page is still drawing, so contention for memory could slow the copy as well, and dividing by it would hide part of the cost I am after. The value of the run without a page has to outlive its call, and a static local is enough for that. If a filter selects only the page run, the stored value is still 0 and the counter is left out, which is better than an invented baseline.

This is a benchmark, so a check means running it. A full run should show page_cost on the page line only, equal to the quotient of the two frame_ms values. A run filtered to the page should show no page_cost. If the fetch is taken out of the script, the page run should end with the new error after the full warm-up. The header comment also has to name the counter and its condition.

@@ -1,6 +1,7 @@
 // The outdoor frame (tick and render at 1920 by 1080) with and without an in-app page shown in
-// the real browser helper beside it, each against a frame-buffer copy; the ratio of the two
-// frame costs is what showing a page costs the game. Needs a display (run it under xvfb-run).
+// the real browser helper beside it, each against a frame-buffer copy. The page run reports
+// page_cost, its frame_ms over that of the run without a page before it: what showing a page
+// costs the game. Needs a display (run it under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,11 +24,14 @@
   BenchWorld w("webview-bench-save");
   w.step(2);
   testsupport::LoopbackServer server;
-  // A page that keeps its own process busy drawing, as a lively page would.
+  // A page that keeps its own process busy drawing, as a lively page would. It asks for /drawn
+  // once, at its tenth frame, which tells the warm-up below that it is running.
+  server.route("/drawn", testsupport::Reply());
   server.route("/page", testsupport::Reply(200, "<canvas id=c width=800 height=600></canvas><script>"
                                                 "var c=document.getElementById('c').getContext('2d'),t=0;"
                                                 "(function f(){t++;c.fillStyle='hsl('+t%360+',70%,60%)';"
-                                                "c.fillRect(0,0,800,600);requestAnimationFrame(f);})();</script>",
+                                                "c.fillRect(0,0,800,600);if(t==10)fetch('/drawn');"
+                                                "requestAnimationFrame(f);})();</script>",
                                                 "text/html"));
   std::shared_ptr<platform::BrowserView> view;
   if (withPage) {
@@ -40,11 +44,18 @@
     view->setViewPort({0, 0, 1280, 720});
     view->loadURL(server.url("/page"));
     view->setStage(w.stage.get());
-    // Let the helper start and the page run before measuring.
-    for (int i = 0; i < 60; ++i) {
-      w.step(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+  }
+  // Both runs take the same number of steps, so that they are timed from the same frame of the
+  // scene. The pauses let the helper start and end as soon as the page has drawn.
+  for (int i = 0; i < 60; ++i) {
+    w.step(1);
+    if (withPage && server.hits("/drawn") == 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (withPage && server.hits("/drawn") == 0) {
+    view->dispose();
+    state.SkipWithError("the page did not draw");
+    return;
   }
   platform::Renderer r(BenchWorld::W, BenchWorld::H);
   r.render(*w.stage);
@@ -53,6 +64,15 @@
     r.render(*w.stage);
   });
   if (view) view->dispose();
+  // Frame times are compared directly: the page run's copy is timed beside the busy page too, so
+  // dividing by it could hide part of the cost. Without an earlier no-page run there is no ratio.
+  static double noPageFrameMs = 0;
+  const double frameMs = state.counters["frame_ms"].value;
+  if (!withPage) {
+    noPageFrameMs = frameMs;
+  } else if (noPageFrameMs > 0) {
+    state.counters["page_cost"] = frameMs / noPageFrameMs;
+  }
 }
 
 void BM_OutdoorFrameNoPage(benchmark::State& state) { frames(state, false); }
